The list tool's tests hold the JSON Lines output file to its promises far more closely than the CSV one. Missing are checks that a CSV header appears exactly once across runs, that a CSV record cut after a line break inside quotes is dropped whole, that a CSV file of another list or a switch from CSV to JSON Lines is refused untouched, and that a resumed CSV run goes on correctly. How records are split and recognised is tested only indirectly. Please cover these, since a mistake there damages users' results.

The output file has one hard promise: after a crash it can be resumed, and it then holds whole records only. For JSON Lines that is simple, because a record ends at its line end. CSV is the harder format, since it has a header that is not a record and since a quoted field may hold line breaks. So the CSV side deserves the stricter tests, and that is where I find the gaps.

The CSV resume test ends after checking that `done` is 1 and that the file is `header + a`. It never writes anything after that resume. An implementation that repeated the header at the first write, or wrote at the wrong offset, would satisfy those two checks. I let the test go on: it writes `c` and expects exactly `header + a + c`. That shows both that the header is not repeated and that the record lands after the ones already there.

The partial record in that test is the first three bytes of the record for `c`. With the `Risky` verdict and an empty email these are `c,,`, which contain neither a quote nor a line end. A faulty implementation could simply cut the file at its last newline byte and still pass. The interesting crash is one that stops inside a quoted field after its line break, because then the last newline byte lies within the partial record.

The new case builds that file from the header, the whole record of `c` and the first four bytes of the record for `a\nb`, which are a quote, `a`, a line feed and `b`. Cutting at the last newline would leave three stray bytes, the quote, `a` and the line feed, at the end. The right result is `done` equal to 1 and a file of exactly `header + c`. The test then writes the whole record of `a\nb` and expects it straight after `c`, which is how a real resumed run goes on.

The header itself needs a test about repeated runs. The check just above the place where I put it only shows that an empty file is accepted for JSON Lines, a format without a header. For CSV, `RecordOutput::Open` is documented to write a header to a new or empty file, to refuse a file that is not empty unless resuming, and to leave the header out of the records it hands to `matches`.

I put those three rules into one sequence on the same path. The first run finds an empty file and must leave the header in it. The second run does not resume, and it must be refused although the file holds no record yet. The third resumes and must open with `done` at 0. After each of the three the file must equal the header exactly, so a second header or a lost one fails at the run that caused it. Each `RecordOutput` lives for one turn of the loop only, so no earlier run still holds the file open.

Changing the format between runs is checked in one direction: records in the file are opened as `kCsv` and refused. The reverse matters just as much. If a CSV file were accepted as `kJsonLines`, the tool would append JSON objects below CSV rows. The header line is then the first thing compared with the JSON start of `a`, and it cannot match, so `kRefused` follows from the contract. I also check that the bytes are unchanged.

The same CSV file serves for the case of another list. Resumed as CSV with the single input `ab`, its record begins with `a,` while the expected start is `ab,`, so it must be refused once the header has been passed over. Here I also check the phrase about the record not being that of the input's entry. Without it the refusal might come from a rejected header, and the test would then pass for the wrong reason.

Those comparisons depend on `RecordStart`, which has to spell an input exactly as `FormatRecord` does. If the two disagreed on quoting or on the defusing apostrophe, resuming would refuse a user's own file. I therefore want a direct check with literal values, instead of relying on the file tests to stumble over a difference. The input `-a` followed by a line feed is the useful one: in CSV its start is a quote, an apostrophe, `-a`, the line feed, a closing quote and a comma, while in JSON the line feed becomes `\u000a`.

For each input the test compares `RecordStart` with the literal and then compares the same number of leading bytes of a full record with that literal. The separator belongs in the expected value. Without the comma, the CSV start of `a` would also be a prefix of the record for `ab`, and a list with a changed entry could slip through. The empty input is worth a row too, because its CSV start is the comma alone.

Record splitting is the other building block, and `RecordScanner` is public, so it can be tested without any file on disk. The clearest example is the eight bytes made of a quote, `a`, a line feed, `b`, a quote, a comma, `1` and a line feed. As JSON Lines they are two records, of three and five bytes, because quotes have no say there. As CSV they are one record of eight bytes. Today a mistake here would have to be worked out from a failing resume test. With direct cases it shows as a wrong list of records.

I describe each scanner case as its whole records plus a partial tail, and build the text by joining them. The expected `whole_bytes()` is then the length of the joined records, so no hand-counted offsets can go stale. The cases include doubled quotes before a quoted line break, a tail that only lacks its line end, a tail cut inside quotes, and empty text.

The scanner needs a stream over a string, which `ReadAll` already sets up for itself. I move that setup into a small helper that both use, instead of copying it. At present `ReadAll` calls `fmemopen` even for empty text and then overwrites `in` with the `/dev/null` stream, so any stream the first call returned is never closed. The helper decides on emptiness first and opens exactly one stream. Its comment says that the text must outlive the stream, which is why the scanner test keeps the joined text in a named variable.

I considered running the existing JSON Lines tests over both formats in a loop. That would indent and rewrite checks that are fine, and it would still miss the header sequence and the cut inside quotes, which have no JSON Lines counterpart. Separate cases keep every present check as it is and make a failure name the CSV rule that broke. The expectations come from the documented contract of the output, record and scanner functions, and only the tests change.

@@ -20,12 +20,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A stream over text, which must outlive it; the caller closes it.
+FILE* OpenText(const std::string& text) {
+  // Empty text reads /dev/null instead, so the reader still gets an opened stream that is at its
+  // end.
+  if (text.empty()) return fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 // Every entry of text, read as lines or, with a column, as CSV.
 std::vector<ListEntry> ReadAll(const std::string& text, const std::string& column = "") {
-  // Empty text reads /dev/null instead, so the reader still gets an opened stream that is at its
-  // end.
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (text.empty()) in = fopen("/dev/null", "rb");
+  FILE* in = OpenText(text);
   ListReader reader(in);
   std::vector<ListEntry> entries;
   std::string error;
@@ -234,6 +239,26 @@
   EXPECT_EQ(RecordHeader(RecordFormat::kJsonLines), "");
 }
 
+// Resuming knows a record by its start, so the start spells the input as the record does and ends
+// with the separator: without it the CSV record of "ab" would pass for one of "a".
+TEST(ListRecords, ARecordBeginsWithTheStartOfItsInput) {
+  struct Case {
+    std::string input;
+    std::string json;
+    std::string csv;
+  } cases[] = {
+      {"a", "{\"input\":\"a\",", "a,"},
+      {"-a\n", "{\"input\":\"-a\\u000a\",", "\"'-a\n\","},
+      {"", "{\"input\":\"\",", ","},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordStart(RecordFormat::kJsonLines, c.input), c.json);
+    EXPECT_EQ(RecordStart(RecordFormat::kCsv, c.input), c.csv);
+    EXPECT_EQ(FormatRecord(RecordFormat::kJsonLines, c.input, SampleFields()).substr(0, c.json.size()), c.json);
+    EXPECT_EQ(FormatRecord(RecordFormat::kCsv, c.input, SampleFields()).substr(0, c.csv.size()), c.csv);
+  }
+}
+
 // Only result is set; every other field keeps its default.
 CheckFields Verdict(const std::string& result) {
   CheckFields f;
@@ -300,6 +325,35 @@
   EXPECT_FALSE(queue.PutAddress("m2", "m2"));  // still known
 }
 
+// Each text is whole records and then a partial one, which is neither returned nor counted.
+TEST(RecordScanner, EndsARecordWhereItsFormatDoes) {
+  struct Case {
+    RecordFormat format;
+    std::vector<std::string> records;
+    std::string partial;
+  } cases[] = {
+      {RecordFormat::kJsonLines, {"{\"a\":1}\n", "{\"b\":2}\n"}, "{\"c"},
+      {RecordFormat::kJsonLines, {"\"a\n", "b\",1\n"}, ""},  // any line end ends a record
+      {RecordFormat::kCsv, {"\"a\nb\",1\n"}, ""},            // the same bytes: one record
+      {RecordFormat::kCsv, {"\"say \"\"hi\"\"\nx\",1\n", "b,2\n"}, "c,3"},
+      {RecordFormat::kCsv, {"b,2\n"}, "\"a\nb"},             // cut after a quoted line break
+      {RecordFormat::kCsv, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& record : c.records) whole += record;
+    const std::string text = whole + c.partial;
+    FILE* in = OpenText(text);
+    RecordScanner scanner(in, c.format);
+    std::vector<std::string> records;
+    std::string record;
+    while (scanner.Next(&record)) records.push_back(record);
+    EXPECT_EQ(records, c.records) << text;
+    EXPECT_EQ(scanner.whole_bytes(), whole.size()) << text;
+    fclose(in);
+  }
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   // Each test gets its own scratch folder; the same file name serves for CSV too.
@@ -338,6 +392,24 @@
   EXPECT_EQ(Open(fresh, false, RecordFormat::kJsonLines, {"a"}, &done, &error), RecordOutput::kOpened);
 }
 
+// Three runs on one file: the first writes the header, the second is refused for it, and the third
+// resumes after it, counting no record.
+TEST_F(OutputFile, CsvHeaderIsWrittenOnceAndIsNoRecord) {
+  struct Run {
+    bool resume;
+    RecordOutput::Outcome outcome;
+  } runs[] = {{false, RecordOutput::kOpened}, {false, RecordOutput::kRefused}, {true, RecordOutput::kOpened}};
+  WriteFile(path, "");
+  for (const Run& run : runs) {
+    RecordOutput output;
+    uint64_t done = 0;
+    std::string error;
+    EXPECT_EQ(Open(output, run.resume, RecordFormat::kCsv, {"a"}, &done, &error), run.outcome) << error;
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadFile(path), RecordHeader(RecordFormat::kCsv));
+  }
+}
+
 TEST_F(OutputFile, ResumingCutsAPartialRecordAndCountsTheWholeOnes) {
   const std::string a = FormatRecord(RecordFormat::kJsonLines, "a", Verdict("Valid"));
   const std::string b = FormatRecord(RecordFormat::kJsonLines, "b", Verdict("Invalid"));
@@ -378,6 +450,17 @@
   uint64_t done = 0;
   std::string error;
   EXPECT_EQ(Open(output, true, RecordFormat::kCsv, {"a", "b"}, &done, &error), RecordOutput::kRefused);
+  // The reverse: a CSV header is not the JSON Lines record of "a".
+  const std::string csv = RecordHeader(RecordFormat::kCsv) + FormatRecord(RecordFormat::kCsv, "a", Verdict("Valid"));
+  WriteFile(path, csv);
+  RecordOutput reverse;
+  EXPECT_EQ(Open(reverse, true, RecordFormat::kJsonLines, {"a"}, &done, &error), RecordOutput::kRefused);
+  EXPECT_EQ(ReadFile(path), csv);
+  // The right format but another list: the header passes, the record does not.
+  RecordOutput other;
+  EXPECT_EQ(Open(other, true, RecordFormat::kCsv, {"ab"}, &done, &error), RecordOutput::kRefused);
+  EXPECT_NE(error.find("is not the record of the input's entry"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), csv);
 }
 
 TEST_F(OutputFile, CsvRecordsSpanningLinesResumeWhole) {
@@ -403,6 +486,26 @@
   ASSERT_EQ(Open(output, true, RecordFormat::kCsv, {"a\nb", "c"}, &done, &error), RecordOutput::kOpened) << error;
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(ReadFile(path), header + a);
+  // The run goes on after the record it found, with no second header.
+  ASSERT_TRUE(output.Write(c, &error)) << error;
+  EXPECT_EQ(ReadFile(path), header + a + c);
+}
+
+TEST_F(OutputFile, CsvRecordCutAfterAQuotedLineBreakIsDroppedWhole) {
+  const std::string header = RecordHeader(RecordFormat::kCsv);
+  const std::string c = FormatRecord(RecordFormat::kCsv, "c", Verdict("Risky"));
+  const std::string a = FormatRecord(RecordFormat::kCsv, "a\nb", Verdict("Valid"));
+  // The four bytes kept are a quote, "a", the line break and "b": the file's last line end is
+  // inside open quotes, so it is not where the last whole record ends.
+  WriteFile(path, header + c + a.substr(0, 4));
+  RecordOutput output;
+  uint64_t done = 0;
+  std::string error;
+  ASSERT_EQ(Open(output, true, RecordFormat::kCsv, {"c", "a\nb"}, &done, &error), RecordOutput::kOpened) << error;
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ReadFile(path), header + c);
+  ASSERT_TRUE(output.Write(a, &error)) << error;
+  EXPECT_EQ(ReadFile(path), header + c + a);
 }
 
 TEST(ListProgress, CountsPerResultAndReason) {
